The end-to-end test of the output page steps the delay and the limiter threshold on a single aux output. The main output uses the same page and the same limiter editor, but its delay and threshold are not checked against the simulator. Nothing checks what happens when the data center changes an output other than the one on screen. The aux-follow test also stops once the data center's mask is shown, without a further press on a toggle. Please cover these cases, so that an edit landing on the wrong output or starting from a stale value is caught.

The delay and threshold test is written around the literal 2. It opens output 2, builds both parameter ids from 2 and asserts that the limiter editor's strip is 2. Everything in it is sound, but it proves the round trip for one aux output only. The page also serves the main output, which sits in the same parameter block at index STRIP_AUX_MAIN, and the limiter editor is meant for both.

The main output is where an index mistake would matter most. If the page or the editor sent its writes to another strip there, the present test would still pass, because it never opens that output for the delay or the limiter. I want the same steps and the same checks on both kinds of output, not a shorter version for the main one.

The body of the test therefore becomes a member of the fixture, round_trip, which takes the output index and the screenshot name. The existing test keeps its name and calls round_trip with 2 and "output_limiter_online", so a name filter still selects it and its screenshot is still written under the same name. A second test passes STRIP_AUX_MAIN and a screenshot name of its own, so the two pictures do not overwrite each other.

A value-parameterized suite would also work, but it would change the name of the existing test and need a second fixture class for two values. Copying the body is the other option, and then the two copies could drift apart. A plain member function with two short callers is the smallest form that keeps every check. The ASSERT macros are allowed in it because it returns void, and since each caller does nothing after the call, a fatal failure inside it needs no extra handling.

After each stepped value the test makes the same pair of checks: the write is acknowledged, and the simulator's table holds what the surface holds. I put that pair into expect_held, because the new cases need it as well. A failure would then point at the helper's own lines, so it carries a SCOPED_TRACE with the parameter id. For output 2 the table layout gives 1673 for the delay and 1678 for the threshold, which is enough to tell which step went wrong.

The second gap is a change to an output that is not on screen. The page and the editor are built once and then reused, so each has to compare an incoming id with the output it currently shows. If that comparison looked at the sub-parameter alone, a new delay for output 4 would appear on the page of output 2. The present test cannot notice this, because the values it lets the data center change belong to the output it has open.

The new case opens output 2 with its limiter editor and steps the threshold down by four wheel steps. It then remembers the two texts on screen and lets the simulator change output 4. That output's delay becomes output 2's delay plus 10, and its threshold becomes the value output 2 had before the steps. If output 2's delay is 0, for instance, id 1769 receives 10 while id 1673 stays at 0. Both tiles must still show the remembered texts.

Stepping output 2 first has a purpose. Without it the two thresholds would probably both be at the same default, and an editor still bound to output 2 could show the right text by accident. With the ASSERT_NE after the steps, the two thresholds are known to differ as raw values. Choosing the old value of output 2 also means I do not have to guess a number inside the threshold's range. I pick output 4 and not 3 because aux outputs can be linked in stereo pairs, and 2 and 3 form one such pair.

The case then goes to the layer page and comes back to output 4. The page object must be the same one, the editor's strip must be 4, and both tiles must show the text of output 4's parameters. The output page is documented to re-enter its editor with its own strip whenever it is entered itself, even while the editor is hidden, so I do not press the limiter button again. I compare with param_text and do not claim that the displayed texts of the two outputs differ, since that depends on how a value is rounded for display.

Waiting for the simulator's change needs a small helper too. device_sets sends one "set" command and waits, within ANSWER_LIMIT_MS, until the surface's table holds the value. The round trip keeps its own command with two id and value pairs, because that also exercises a command carrying more than one change.

The last gap is in the aux-follow test, which ends with the data center's mask on display. A toggle pressed at that point must start from this mask. The mask is 48, meaning aux 5 and 6, so pressing the toggle of aux 6 has to leave 16. If the editor still worked from an earlier mask of 4, the same press would give 36. The added step checks for 16 and then uses expect_held to confirm that the simulator holds it too. I leave the member panel out of this last step, because whether a local press is announced to the page as well as stored still has to be checked.

No existing check is dropped or loosened. Both acknowledgement checks and both table checks still run with the same time limit, now through expect_held, and the strip assertion compares with the index that was opened. The comment at the top of the file also has to change, because it describes the coverage and would otherwise leave out the main output's round trip and the output that is not on screen.

@@ -1,6 +1,7 @@
-// The output page against the simulator over loopback UDP: the delay stepped on the page and
-// the limiter threshold stepped in the limiter editor over it are held by the data center, and
-// values the data center changes on its own show on the page, the editor and the main strip.
+// The output page against the simulator over loopback UDP, for an aux and for the main output:
+// the delay stepped on the page and the limiter threshold stepped in the limiter editor over it
+// are held by the data center, and values the data center changes on its own show on the page,
+// the editor and the main strip; those of an output not shown appear when it is opened.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -42,34 +43,45 @@
         QCoreApplication::processEvents();
     }
     static uint16_t out(int index, int sub) { return param_id(BLOCK_AUX, index, sub); }
+    // The write of `id` is acknowledged and the data center holds the surface's value.
+    void expect_held(uint16_t id) {
+        SCOPED_TRACE("parameter " + std::to_string(id));
+        EXPECT_TRUE(acknowledged(id));
+        EXPECT_TRUE(sim_holds(id, param_get(id)));
+    }
+    // The data center changes `id` on its own; true once the surface's table has followed.
+    bool device_sets(uint16_t id, uint16_t value) {
+        sim.command("set " + std::to_string(id) + " " + std::to_string(value));
+        return QTest::qWaitFor([&] { return param_get(id) == value; }, ANSWER_LIMIT_MS);
+    }
+    // Delay and limiter threshold of output `index`, to the simulator and back.
+    void round_trip(int index, const char* shot);
 };
 
-TEST_F(output_e2e, delay_and_limiter_threshold_reach_the_simulator_and_its_changes_come_back) {
-    output_page_state* st = open(2);
+void output_e2e::round_trip(int index, const char* shot) {
+    output_page_state* st = open(index);
     ASSERT_TRUE(st);
-    const uint16_t delay = out(2, AUX_DELAY), threshold = out(2, AUX_THRESHOLD);
+    const uint16_t delay = out(index, AUX_DELAY), threshold = out(index, AUX_THRESHOLD);
 
     tap(st->delay);
     const uint16_t delay_before = param_get(delay);
     for (int k = 0; k < 3; ++k)
         page_encoder(0, 1);
     ASSERT_NE(param_get(delay), delay_before);
-    EXPECT_TRUE(acknowledged(delay));
-    EXPECT_TRUE(sim_holds(delay, param_get(delay)));
+    expect_held(delay);
 
     // The limiter editor over the page: its threshold stepped by the wheel through the page.
     tap(st->limiter_button);
     dyn_editor_state* ed = dyn_editor_of(st->sub_host->page_of(PAGE_OUTCOMP));
     ASSERT_TRUE(ed);
-    ASSERT_EQ(ed->strip, 2);
+    ASSERT_EQ(ed->strip, index);
     tap(ed->threshold);
     const uint16_t threshold_before = param_get(threshold);
     for (int k = 0; k < 4; ++k)
         page_encoder(0, -1);
     ASSERT_NE(param_get(threshold), threshold_before);
-    EXPECT_TRUE(acknowledged(threshold));
-    EXPECT_TRUE(sim_holds(threshold, param_get(threshold)));
-    save_shot("output_limiter_online");
+    expect_held(threshold);
+    save_shot(shot);
 
     // The data center changes both on its own: the page and the editor show it.
     const uint16_t new_delay = static_cast<uint16_t>(delay_before + 10);
@@ -80,6 +92,47 @@
         QTest::qWaitFor([&] { return param_get(threshold) == threshold_before; }, ANSWER_LIMIT_MS));
     EXPECT_EQ(st->delay->value().toStdString(), param_text(delay));
     EXPECT_EQ(ed->threshold->value().toStdString(), param_text(threshold));
+}
+
+TEST_F(output_e2e, delay_and_limiter_threshold_reach_the_simulator_and_its_changes_come_back) {
+    round_trip(2, "output_limiter_online");
+}
+
+TEST_F(output_e2e, the_main_output_makes_the_same_round_trip) {
+    round_trip(STRIP_AUX_MAIN, "output_main_limiter_online");
+}
+
+TEST_F(output_e2e, changes_to_another_output_show_only_once_it_is_opened) {
+    output_page_state* st = open(2);
+    ASSERT_TRUE(st);
+    tap(st->limiter_button);
+    dyn_editor_state* ed = dyn_editor_of(st->sub_host->page_of(PAGE_OUTCOMP));
+    ASSERT_TRUE(ed);
+
+    // Stepped away from its old value, which the other output gets: the two then differ.
+    const uint16_t threshold = out(2, AUX_THRESHOLD);
+    const uint16_t threshold_before = param_get(threshold);
+    tap(ed->threshold);
+    for (int k = 0; k < 4; ++k)
+        page_encoder(0, -1);
+    ASSERT_NE(param_get(threshold), threshold_before);
+    expect_held(threshold);
+    const std::string shown_delay = st->delay->value().toStdString();
+    const std::string shown_threshold = ed->threshold->value().toStdString();
+
+    const uint16_t other_delay = out(4, AUX_DELAY), other_threshold = out(4, AUX_THRESHOLD);
+    const uint16_t new_delay = static_cast<uint16_t>(param_get(out(2, AUX_DELAY)) + 10);
+    ASSERT_TRUE(device_sets(other_delay, new_delay));
+    ASSERT_TRUE(device_sets(other_threshold, threshold_before));
+    EXPECT_EQ(st->delay->value().toStdString(), shown_delay);
+    EXPECT_EQ(ed->threshold->value().toStdString(), shown_threshold);
+
+    // Away and back to the other output: the page and its editor now stand for that one.
+    nav_to(PAGE_HOME_LAYER, 0);
+    ASSERT_EQ(open(4), st);
+    EXPECT_EQ(ed->strip, 4);
+    EXPECT_EQ(st->delay->value().toStdString(), param_text(other_delay));
+    EXPECT_EQ(ed->threshold->value().toStdString(), param_text(other_threshold));
 }
 
 TEST_F(output_e2e, the_aux_follow_mask_is_written_and_followed_on_the_main_output) {
@@ -104,6 +157,11 @@
     EXPECT_FALSE(p->member(1, 4)->isHidden());
     EXPECT_TRUE(p->member(1, 2)->isHidden());
     save_shot("output_main_aux_follow_online");
+
+    // A toggle pressed now starts from the data center's mask (48), not from an earlier one.
+    tap(ed->toggles[5]);
+    EXPECT_EQ(param_get(PARAM_AUX_FOLLOW), 16);  // aux 5 alone
+    expect_held(PARAM_AUX_FOLLOW);
 }
 
 }  // namespace
